The option schema tests pin down names, references and the trip through the settings store, but they never look at the command line that `CommandLineOf` writes from the same tables. A row whose flag form does not fit its type, or a flag with one word standing for two values, can pass today and still produce arguments that fail or mean something else. Please extend the tests so that the sampled values of each mode are checked as command line arguments, including the documented order of values before switches and the word chosen when a value has several.

The comment at the top of this test says what it promises: each row's names are its own, what a row points at exists, and every value a row can hold survives the store. The command line is missing from that promise, although the flag is part of the same row. `CommandLineOf` walks the table and writes arguments from `row.flag` and `row.get`, so a mistake in a row can reach the command line without disturbing the store at all.

The first test already inspects flags, but mostly one field at a time. It checks that spellings do not collide within a mode, and that a row's declared type matches the alternative its getter yields. It does not connect that type with the flag's form. A row of type Number with the form `FlagForm::Switch` satisfies the type check, because the getter really yields an int.

Such a row breaks `CommandLineOf`, which takes a bool out of the variant for both switch forms and therefore throws `std::bad_variant_access`. The opposite mismatch is a Value flag on a switch row without a format of its own, where `CommandLineOf` asks for an int and throws as well. I want both mismatches reported against the row that declares them, so they belong beside the existing type check. A Custom value is exempt from the second rule, because its text comes from the row's own `format`.

The second gap concerns words. For a Word flag with a narrow range, the present loop asks only whether `FlagWordOf` gives something non-empty for each value from `row.min` to `row.max`. Suppose a flag lists the word "all" for both 1 and 2. `FlagWordOf` gives "all" for 1 and "all" for 2, neither is empty, and the test passes. A reader who finds "all" on the command line can only take it as one of the two values.

With the new check, the second "all" is already in the set of words seen for that flag, so the row fails with that word in the message. Several words for one value remain fine, since only the word itself has to be unique. I also refuse an empty word, because `FlagWordOf` uses an empty result to say that no word stands for the value. The two cases could not be told apart.

Flag names need a small check too. `CommandLineOf` puts the two dashes in front of the name itself, so an empty name would give a bare "--" and a name that carries its own dash would give three. A single empty name passes the spelling check today, because the set does not contain the empty string yet. I apply the rule only when the form is not `FlagForm::None`, since such a row has no spelling of its own.

For the arguments themselves, I considered rebuilding the whole option set from the command line and comparing all members. That would need a second argument parser in the test, with the rules for `turnsOn` and `picks` repeated in it. It would also ask more than a row promises: a Custom flag may well write a short form that leaves a dormant member out. A failure would then often be about my parser rather than about the table.

Comparing with a hand-written list of expected arguments is the other obvious choice, but the tables are meant to grow by adding a row, and such a list would have to follow each time. So I check each row's own flag. The test starts from the defaults, sets one sample, and looks for what that row's flag contributes to the arguments. New rows are covered as soon as they are in the table, just as in the store test.

For switches the expectation is a count. Take a Switch named "x", the example the `Spellings` comment uses. When the row holds false, "--no-x" must appear once and "--x" must not appear; when it holds true, the counts swap. Today neither outcome is examined here. An OffSwitch named "x" must give "--no-x" once when false and not at all when true. I leave "--x" out of that case, because it is the spelling of the value option with the same name.

For a Value flag I collect the text that follows each appearance of its name. A Custom flag may write any number of texts, so I compare the collected list with `row.format(options)` in order. Every other Value flag must be given exactly once. A text has to equal the string the row holds, and a number has to read back to the same int, either through the flag's words or as plain digits. In the "all" example, the sample 2 is written as "all", reads back as 1, and fails here too.

I compare against `row.get(options)` rather than against the sample. `CommandLineOf` works from what the getter yields, so this is the exact input of the code under test. It also keeps a question about a setter from showing up as a complaint about the command line. The sample still appears in the trace, so a failure names the mode, the member and the value that was tried.

Order deserves its own test. A value option may turn a switch on, so the "--no-" argument that turns it off again has to come later, and `CommandLineOf` documents values first and then switches. I set all switch rows to one state, build the arguments, and require that the last value flag stands before the first switch. Running this with all of them off and then with all of them on exercises both spellings. If no switch is written, the first switch position stays at the size of the list, so the comparison still holds.

The rule about several words for one value is clearer with a flag made up in the test than with a real row, because no table is obliged to contain such a case. With "none" and "off" for 0 and "all" for 1, `FlagWordOf` must give "none" for 0, "all" for 1 and an empty string for 2. This follows from the documented rule that the first word of a value is the one written for it.

The store test already builds a trace label from the mode, the member and the sample, and the command line test needs the same text. I move that expression into a small helper that both use, so the label in the store test reads exactly as before. The store test's steps and expectations stay as they are, and no present check is loosened. The opening comment has to mention the command line as well, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The option tables: each row's names are its own, what a row points at
-// exists, and every value a row can hold survives the store.
+// exists, every value a row can hold survives the store, and the command line
+// written for it gives the row's flag the value that the row holds.
 #include "settings/option_schema.h"
 #include "settings/settings_store.h"
 #include "settings/settings_values.h"
@@ -10,6 +11,11 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace zarnex {
 namespace {
@@ -41,6 +47,33 @@
     }
     // Reached only for a form value that none of the cases above name.
     return {};
+}
+
+// The trace label of one sample: the mode, the member and the value tried.
+template <typename Options>
+std::string SampleLabel(const OptionRow<Options>& row, const OptionValue& sample) {
+    return (ModeName<Options>() + u' ' + row.member + QStringLiteral(" = ") + ValueText(sample))
+        .toStdString();
+}
+
+// The texts that follow each "--NAME" of a Value flag, in the order given.
+QStringList TextsGiven(const QStringList& args, const QString& name) {
+    const QString dashed = QStringLiteral("--") + name;
+    QStringList texts;
+    for (int i = 0; i < args.size(); ++i)
+        if (args.at(i) == dashed)
+            texts << args.value(i + 1);
+    return texts;
+}
+
+// The number a text stands for: the value of one of the flag's words, or the digits themselves.
+std::optional<int> NumberRead(const OptionFlag& f, const QString& text) {
+    for (const FlagWord& w : f.words)
+        if (w.word == text)
+            return w.value;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
 }
 
 TEST(OptionSchemaTest, NamesAreUniqueAndEveryReferenceHolds) {
@@ -75,6 +108,11 @@
                 // is joined.
                 EXPECT_TRUE(storedMembers.contains(row.member + u',')) << "stored by no row";
             }
+            // CommandLineOf puts the dashes in front, so the name must be there and have none.
+            if (f.form != FlagForm::None) {
+                EXPECT_FALSE(f.name.isEmpty());
+                EXPECT_FALSE(f.name.startsWith(u'-')) << f.name.toStdString();
+            }
             for (const QString& s : Spellings(f)) {
                 EXPECT_FALSE(spellings.contains(s)) << s.toStdString();
                 spellings.insert(s);
@@ -88,6 +126,14 @@
             EXPECT_EQ(row.type, row.get(defaults).index() == 0   ? OptionType::Switch
                                 : row.get(defaults).index() == 1 ? OptionType::Number
                                                                  : OptionType::Text);
+            // The form must suit that type: CommandLineOf reads both switch forms as a bool, and a
+            // value without a format of its own as a number or a text.
+            if (f.form == FlagForm::Switch || f.form == FlagForm::OffSwitch) {
+                EXPECT_EQ(row.type, OptionType::Switch);
+            }
+            if (f.form == FlagForm::Value && f.value != FlagValue::Custom) {
+                EXPECT_NE(row.type, OptionType::Switch);
+            }
 
             // References: what a flag turns on or picks is a row of the right kind.
             for (const QString& member : f.turnsOn) {
@@ -124,6 +170,13 @@
             for (int i = 0; i < row.controls.size() && row.controls.size() > 1; ++i) {
                 EXPECT_FALSE(FlagWordOf(f, i).isEmpty()) << i;
             }
+            // A value may have several words, but a word stands for one value only.
+            QSet<QString> words;
+            for (const FlagWord& w : f.words) {
+                EXPECT_FALSE(w.word.isEmpty()) << w.value;
+                EXPECT_FALSE(words.contains(w.word)) << w.word.toStdString();
+                words.insert(w.word);
+            }
             if (f.value == FlagValue::Custom && f.form == FlagForm::Value) {
                 EXPECT_TRUE(row.parse && row.format && !f.expected.isEmpty());
             }
@@ -132,6 +185,16 @@
             }
         }
     });
+}
+
+TEST(OptionSchemaTest, TheFirstWordOfAValueIsWritten) {
+    OptionFlag f;
+    f.form = FlagForm::Value;
+    f.value = FlagValue::Word;
+    f.words = {{QStringLiteral("none"), 0}, {QStringLiteral("off"), 0}, {QStringLiteral("all"), 1}};
+    EXPECT_EQ(FlagWordOf(f, 0), QStringLiteral("none"));
+    EXPECT_EQ(FlagWordOf(f, 1), QStringLiteral("all"));
+    EXPECT_TRUE(FlagWordOf(f, 2).isEmpty());
 }
 
 // The overloads pick the setter by argument type, so the generic lambda below can store any option
@@ -173,9 +236,7 @@
             if (row.key.isEmpty())
                 continue;
             for (const OptionValue& sample : SampleValues(row)) {
-                SCOPED_TRACE((ModeName<Options>() + u' ' + row.member + QStringLiteral(" = ") +
-                              ValueText(sample))
-                                 .toStdString());
+                SCOPED_TRACE(SampleLabel(row, sample));
                 // Starting from the defaults means the sample is the only member that is set on
                 // purpose.
                 Options options = defaults;
@@ -196,5 +257,76 @@
     });
 }
 
+TEST(OptionSchemaTest, TheCommandLineGivesEachFlagTheValueHeld) {
+    ForEachOptionSet([](auto defaults) {
+        using Options = decltype(defaults);
+        for (const OptionRow<Options>& row : OptionSchema<Options>()) {
+            const OptionFlag& f = row.flag;
+            if (f.form == FlagForm::None)
+                continue;
+            for (const OptionValue& sample : SampleValues(row)) {
+                SCOPED_TRACE(SampleLabel(row, sample));
+                Options options = defaults;
+                row.set(options, sample);
+                const OptionValue held = row.get(options);
+                const QStringList args = CommandLineOf(options);
+
+                if (f.form != FlagForm::Value) {
+                    const bool on = std::get<bool>(held);
+                    const QString onArg = QStringLiteral("--") + f.name;
+                    const QString offArg = QStringLiteral("--no-") + f.name;
+                    EXPECT_EQ(args.count(offArg), on ? 0 : 1);
+                    // The bare name of an OffSwitch belongs to its value option.
+                    if (f.form == FlagForm::Switch) {
+                        EXPECT_EQ(args.count(onArg), on ? 1 : 0);
+                    }
+                    continue;
+                }
+                const QStringList given = TextsGiven(args, f.name);
+                if (f.value == FlagValue::Custom) {
+                    // A Custom flag may be given any number of times.
+                    EXPECT_EQ(given, row.format(options));
+                    continue;
+                }
+                ASSERT_EQ(given.size(), 1);
+                if (const int* n = std::get_if<int>(&held)) {
+                    EXPECT_EQ(NumberRead(f, given.first()), *n) << given.first().toStdString();
+                } else {
+                    EXPECT_EQ(given.first(), std::get<QString>(held));
+                }
+            }
+        }
+    });
+}
+
+// A value may turn a switch on, so the switches must come later to have the last word.
+TEST(OptionSchemaTest, TheCommandLineWritesValuesBeforeSwitches) {
+    ForEachOptionSet([](auto defaults) {
+        using Options = decltype(defaults);
+        const OptionRows<Options>& rows = OptionSchema<Options>();
+        for (bool on : {false, true}) {
+            SCOPED_TRACE((ModeName<Options>() + u' ' + ValueText(on)).toStdString());
+            Options options = defaults;
+            for (const OptionRow<Options>& row : rows)
+                if (row.type == OptionType::Switch)
+                    row.set(options, on);
+            const QStringList args = CommandLineOf(options);
+            qsizetype lastValue = -1;
+            qsizetype firstSwitch = args.size();
+            for (const OptionRow<Options>& row : rows) {
+                for (const QString& s : Spellings(row.flag)) {
+                    const QString dashed = QStringLiteral("--") + s;
+                    const qsizetype at = args.lastIndexOf(dashed);
+                    if (row.flag.form == FlagForm::Value)
+                        lastValue = std::max(lastValue, at);
+                    else if (at >= 0)
+                        firstSwitch = std::min(firstSwitch, at);
+                }
+            }
+            EXPECT_LT(lastValue, firstSwitch);
+        }
+    });
+}
+
 } // namespace
 } // namespace zarnex
